The ring operations are meant to treat a spline's points as a ring whether or not the spline is marked closed, but the tests build closed splines only. Cover an open, notched outline in every plane view, so that a dependence on the closed flag gets noticed.

The Ring helper writes 1 to r->closed for whatever points it receives, so a test that builds its spline through it can only see the closed case. The header of tVertReference promises more: the ring forms take the list as a closed ring, the last node followed by the first, whatever closed says. If RingNext began to return NULL at the end of an open list, a test built on this helper would not notice.

I give Ring a trailing closed parameter with a default of 1, so calls with three arguments still produce the same closed spline. The test could instead clear r->closed after calling the helper, but then the spline's kind would be set in two places. Running every existing case in both states would also work, but it would repeat many checks that have nothing to do with this flag. One dedicated test states the promise more clearly.

The outline is the notched square (0, 4), (2, 1), (4, 4), (4, 0), (0, 0), which runs clockwise in pixel coordinates. With the present helper it always has closed equal to 1; with 0 as the fourth argument it has closed equal to 0 and the same points. UnClockWiseSpline must return 1 for it. Clip must then give three faces for the five corners, and their doubled areas must add up to 20, the doubled area of the outline. An open list whose closing edge is ignored should not pass this, because the tiling needs cuts that go past the last node to the first.

The test checks RingNext on the last node before it clips, and it does so with ASSERT_EQ, since Clip probably follows that link without a NULL check and would crash instead of failing cleanly. It loops over kViewTypes because the winding depends on each view's axes. I leave the order of the faces unchecked: it depends on which node comes first after the reversal, and that is not what this test is about. The comment above Ring calls the result a closed spline, so it has to change with the parameter.

@@ -27,10 +27,11 @@
 // which the eye sees clockwise: the sense in which a face turns to the viewer.
 tPOINT Seen(float x, float y, int mode, float depth = 0.0f) { return Make3DDepth({x, y}, depth, mode); }
 
-// A closed spline through the points (x right, y down as seen in the view).
-tVertReference* Ring(tSplines& s, const std::vector<std::array<float, 2>>& pts, int mode) {
+// A spline through the points (x right, y down as seen in the view), closed
+// unless `closed` is 0.
+tVertReference* Ring(tSplines& s, const std::vector<std::array<float, 2>>& pts, int mode, int closed = 1) {
     tVertReference* r = s.CreateNewSpline();
-    r->closed = 1;
+    r->closed = closed;
     float depth = 0.5f;
     for (const auto& p : pts) r->AddVertex(Seen(p[0], p[1], mode, depth += 1.25f));
     return r;
@@ -237,6 +238,21 @@
     }
 }
 
+TEST(Rings, OpenSplineIsTakenAsARing) {
+    for (int mode : kViewTypes) {
+        SCOPED_TRACE(mode);
+        const qlmViewDescriptor view = View(mode);
+        tSplines s;
+        // The notched square, clockwise, without the closed flag.
+        tVertReference* open = Ring(s, {{0, 4}, {2, 1}, {4, 4}, {4, 0}, {0, 0}}, mode, 0);
+        EXPECT_EQ(tSplines::UnClockWiseSpline(open, &view), 1);
+        // The last node leads to the first all the same, and so do the cuts.
+        ASSERT_EQ(open->RingNext(open->GetLastNode()), open->first);
+        const std::vector<tPOINT> corners = Points(open);
+        ExpectTiling(corners, Clip(open, &view, 0.0f), mode);
+    }
+}
+
 TEST(Rings, EarClippingTilesRandomStarPolygons) {
     std::mt19937 rng(2024);
     std::uniform_real_distribution<float> radius(0.3f, 1.0f), unit(0.0f, 1.0f);
